The contact sheets show each picture's art beside the shipped picture, but the reviewer has to find every deviation by eye, and a single dropped cell is easy to miss. Each entry should also show where the two differ, telling cells lost from the art, cells added to it and cells with another colour apart. Wider pages are fine.

The run should also name on standard output each picture whose filled cells or size differ from its art, and give totals per list, including pictures without usable art. Colour deviations belong on the sheet only. Differences must not change the exit code.

Today an entry on a page consists of two thumbnails. The first Blit call draws the reference through art.GetPixel, and the second draws the shipped record through its fields and colors. Both sets of cells are available at that point in the loop, yet nothing compares them. The tool leaves the comparison to the reviewer, who has to look from one 128-pixel square to the other for every picture.

That is weak for the very faults a review should catch. If a cell is filled in the art and its field is negative in the shipped record, the right square shows a bit of checkerboard where the left one has a colour. In a picture with many cells this is a small spot, and nothing draws attention to it. So I want a third square that shows the difference itself, and text output that says which pictures need a closer look.

The third square needs a clear meaning for each cell. A cell empty on both sides stays transparent, so it shows the checkerboard as in the other squares. A cell filled in the art but empty in the shipped picture becomes red, and the opposite case becomes blue. When both are filled, I take the largest difference among the red, green and blue channels and use it as the strength of yellow on black. Equal colours give black, and a stronger deviation gives a brighter yellow.

I considered a threshold that would turn colour deviations into a yes or no. The shipped picture is drawn in its palette colours, and a palette probably holds fewer colours than the art, so small deviations are to be expected in good pictures. Any limit I chose would be a guess, and it would either flood the output or hide something. A continuous scale needs no limit. For the same reason the text output reports only filled cells and sizes, where a deviation is unambiguous.

The square alone is not enough either. A thumbnail has 128 pixels per side, so a grid whose longer side exceeds 128 cells cannot show every cell, and one lost cell may fall between the sampled ones. The counts therefore come from a separate walk over the whole grid in CompareShapes, not from the pixels drawn. Both use the same two lambdas, artAt and shippedAt, so the sheet and the text read identical cells.

Take a picture of 2 by 2 cells whose art is filled everywhere, while the shipped field for x = 0, y = 1 is -1. Today the left square is fully coloured, the right one has a checkerboard quarter at the upper left, and nothing is printed about the picture. With the new code the third square is red in that quarter, and the counts are 1 lost and 0 added. If this is picture 52 of a list called Animals, and a page holds 48 pictures, the line reads "Animals/52.png, page 2: cells lost 1, added 0".

For colour, suppose a cell is pure red in the art, with channels 1, 0 and 0, and the palette entry has 0.9, 0 and 0. Today these are two nearly equal reds in two squares. In the third square the largest channel difference is 0.1, so the cell is drawn as a very dark yellow with 0.1 in red and green. It stays close to the black of an exact match, and no line is printed for it. A palette entry that is blue instead of red has a difference of 1 and is drawn in full yellow.

Different grid sizes need care, because the comparison covers the larger width and the larger height. Texture2D::GetPixel returns the nearest edge pixel outside the texture, so art one row too short would appear to repeat its top row, and the fault would be hidden. On the shipped side, CellIndex with y equal to the height would land on the first cell of the next column, or past the end of fields for the last column. Both lambdas therefore return clear outside their own picture. With the lower-left corners aligned, art of 10 by 20 against a shipped 10 by 19 compares 10 by 20 cells, and the filled cells in the art's top row count as lost. The line also gives both sizes, even if all the surplus cells are empty.

A missing reference is not an error today, and it should remain that way. The art then has width 0, and comparing against it would report every filled cell as added, which says nothing useful. LoadImage leaves the texture untouched when decoding fails, so a reference that cannot be decoded also ends up with width 0. In both cases I skip the comparison, leave the third square as plain page background and count the picture as being without usable art. The shipped picture has already been drawn by then.

The layout constants have to follow. An entry becomes 3 * 128 + 2 * 8 = 400 pixels wide and its slot 424 instead of 288, while the slot height stays 152. I rename kPairWidth to kEntryWidth, since it no longer measures a pair. The worked position for picture 7 changes with it: left becomes 8 + 424 = 432, and top stays 160. Six columns add 816 pixels to the width of a page, far below the kMaxSide of 16384 that Texture2D sets.

The per-picture lines go to standard output ahead of the existing final line about the sheets written, whose text stays as it is. After the pages of a list, one line gives how many of its pictures differ in shape and how many lack usable art. I print it even when both numbers are 0, so a clean list is confirmed explicitly. Differences do not affect the exit code, because the sheets are there for a person to judge and a deviation may be intended.

A test should pin down the cell cases with small grids: both empty, lost, added, equal colours and opposite colours. It should also cover art that is one row shorter and art that is one row taller than the shipped picture, since those go wrong without the bounds checks. A run with one missing reference should raise the count of pictures without usable art, print no line for that picture and still exit with 0.

@@ -1,8 +1,11 @@
 // pixelart-content-sheet --resources DIR --references DIR --out DIR
 //
 // Contact sheets for review: for every built-in list, pages of pictures, each shown as its art
-// drawn at the grid (left) beside the shipped picture in its palette colours (right).
+// drawn at the grid (left), the shipped picture in its palette colours (middle) and where the two
+// differ (right): red for cells lost from the art, blue for cells added to it, and from black to
+// yellow the further a colour is off. Pictures whose filled cells or size differ are also printed.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -18,9 +21,9 @@
 namespace {
 
 constexpr int kThumb = 128, kGap = 8, kColumns = 6, kRows = 8;
-// A pair is 2 * 128 + 8 = 264 pixels wide and its slot 288 by 152, which leaves room between
-// neighbouring pairs.
-constexpr int kPairWidth = 2 * kThumb + kGap, kCellWidth = kPairWidth + 3 * kGap, kCellHeight = kThumb + 3 * kGap;
+// An entry is 3 * 128 + 2 * 8 = 400 pixels wide and its slot 424 by 152, which leaves room between
+// neighbouring entries.
+constexpr int kEntryWidth = 3 * kThumb + 2 * kGap, kCellWidth = kEntryWidth + 3 * kGap, kCellHeight = kThumb + 3 * kGap;
 
 // Scales a picture of w by h cells into one square thumbnail by nearest cell, the longer side
 // filling it. A 10 by 20 picture has side 20, so pixel column 64 maps to x = 10, outside the
@@ -41,6 +44,36 @@
             // hence the flip.
             page.SetPixel(left + px, page.height() - 1 - (top + py), c);
         }
+}
+
+// A cell is filled when Blit would draw it, so the comparison judges what the sheet shows.
+bool IsFilled(const engine::Color& c) { return c.a > 0; }
+
+// The colour of one cell in the difference square; transparent where both pictures are empty.
+engine::Color DifferenceColour(const engine::Color& art, const engine::Color& shipped) {
+    if (!IsFilled(art) && !IsFilled(shipped)) return engine::Color::clear();
+    if (!IsFilled(shipped)) return {0.85f, 0.1f, 0.1f, 1};
+    if (!IsFilled(art)) return {0.1f, 0.3f, 0.9f, 1};
+    const auto apart = [](float a, float b) { return std::abs(std::min(a, 1.0f) - std::min(b, 1.0f)); };
+    const float d = std::max({apart(art.r, shipped.r), apart(art.g, shipped.g), apart(art.b, shipped.b)});
+    return {d, d, 0, 1};
+}
+
+struct ShapeDifference {
+    int lost = 0;   // filled in the art, empty in the shipped picture
+    int added = 0;  // empty in the art, filled in the shipped picture
+};
+
+// Counts over every cell of the grid: a thumbnail skips cells once a side is longer than kThumb.
+ShapeDifference CompareShapes(int w, int h, const auto& artAt, const auto& shippedAt) {
+    ShapeDifference d;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const bool inArt = IsFilled(artAt(x, y)), inShipped = IsFilled(shippedAt(x, y));
+            if (inArt && !inShipped) ++d.lost;
+            if (!inArt && inShipped) ++d.added;
+        }
+    return d;
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
             const auto list = utils.GetDataFromResourcesBYTES(name);
             if (!list) throw std::runtime_error("no built-in list " + name);
             const int n = static_cast<int>(list->newHolder.size());
+            int differing = 0, withoutArt = 0;
             // A list of 100 pictures gives pages of 48, 48 and 4; an empty list gives none.
             for (int first = 0, page = 1; first < n; first += kColumns * kRows, ++page) {
                 const int count = std::min(n - first, kColumns * kRows);
@@ -84,7 +118,7 @@
                 sheet.Fill(engine::Color{0.55f, 0.58f, 0.62f, 1});
                 for (int k = 0; k < count; ++k) {
                     const auto& r = *list->newHolder[first + k];
-                    // Picture 7 of a page falls in column 1, row 1: left = 8 + 288 = 296, top = 8
+                    // Picture 7 of a page falls in column 1, row 1: left = 8 + 424 = 432, top = 8
                     // + 152 = 160.
                     const int left = kGap + (k % kColumns) * kCellWidth, top = kGap + (k / kColumns) * kCellHeight;
                     engine::Texture2D art;
@@ -93,18 +127,45 @@
                     // still drawn.
                     const auto ref = references / name / (std::to_string(first + k) + ".png");
                     if (std::filesystem::exists(ref)) art.LoadImage(engine::ReadFileBytes(ref, engine::kMaxImageFileBytes));
-                    Blit(sheet, left, top, art.width(), art.height(), [&](int x, int y) { return art.GetPixel(x, y); });
-                    Blit(sheet, left + kThumb + kGap, top, r.width, r.height, [&](int x, int y) {
+                    // Both are empty outside their own picture, as the two sizes may differ;
+                    // GetPixel alone would repeat the edge there.
+                    const auto artAt = [&](int x, int y) {
+                        return x < art.width() && y < art.height() ? art.GetPixel(x, y) : engine::Color::clear();
+                    };
+                    const auto shippedAt = [&](int x, int y) {
+                        if (x >= r.width || y >= r.height) return engine::Color::clear();
                         // A negative field has no palette entry, so it must be caught before
                         // colors is indexed; returned as transparent, it shows the checkerboard.
                         const int f = r.fields[app::PixelArtPhotoHolder::CellIndex(x, y, r.height)];
                         return f < 0 ? engine::Color{0, 0, 0, 0} : r.colors[f];
-                    });
+                    };
+                    Blit(sheet, left, top, art.width(), art.height(), artAt);
+                    Blit(sheet, left + kThumb + kGap, top, r.width, r.height, shippedAt);
+                    // Without usable art there is nothing to compare, and the third square stays
+                    // page background.
+                    if (art.width() == 0) {
+                        ++withoutArt;
+                        continue;
+                    }
+                    const int w = std::max(art.width(), r.width), h = std::max(art.height(), r.height);
+                    Blit(sheet, left + 2 * (kThumb + kGap), top, w, h,
+                         [&](int x, int y) { return DifferenceColour(artAt(x, y), shippedAt(x, y)); });
+                    const ShapeDifference d = CompareShapes(w, h, artAt, shippedAt);
+                    const bool resized = art.width() != r.width || art.height() != r.height;
+                    if (d.lost == 0 && d.added == 0 && !resized) continue;
+                    ++differing;
+                    std::cout << name << "/" << first + k << ".png, page " << page << ": cells lost " << d.lost
+                              << ", added " << d.added;
+                    if (resized)
+                        std::cout << ", art " << art.width() << "x" << art.height() << ", shipped " << r.width << "x" << r.height;
+                    std::cout << "\n";
                 }
                 const auto file = out / (name + "-" + std::to_string(page) + ".png");
                 engine::WriteFileAtomic(file, sheet.EncodeToPNG());
                 ++pages;
             }
+            std::cout << name << ": " << differing << " of " << n << " pictures differ in shape, " << withoutArt
+                      << " without usable art\n";
         }
         std::cout << "wrote " << pages << " contact sheets to " << out.string() << "\n";
     } catch (const std::exception& e) {
